The container mover tests move one message at a time. Nothing checks `moveBatch`, so results in the wrong order, or one bad message stopping the rest, would go unnoticed.

Please cover batch moves into one folder:
- results in the order given, with display copies dropped and no journal left
- two containers sharing a file name that is already taken in the target
- a container already in the folder
- a missing container between two good ones
- a target folder that cannot be made
- messages still at their source once an interrupted journal is resolved

This matters because a batch mistake can misplace or lose several messages at once.

The present tests drive `ContainerMover` through `move`, which takes one container and either returns its new path or throws. The class also offers `moveBatch`, which takes a vector of containers and returns a vector of `Result`, each with a `to` and an `error`. Its contract differs from `move` in ways that matter: the results come in the order of the input, a failure is reported in the entry instead of thrown, and the flushes are shared by the whole batch. None of that has a check today, so a regression there would leave this test program green.

The need is easy to see with an example. Suppose `moveBatch` receives `FAVORIS/m2.pvlx` and then `acc/m1.pvlx`, but hands back their two results swapped. The caller would then attach the path of `m1.pvlx` to the message `m2.pvlx`. The present lines never make such a call, so they report nothing. With the new test, `results[0].to` must be `ARCHIVE/Clients/m2.pvlx` under the temporary root, and a swap fails at once on both entries.

I give the batch cases their own tests, next to the single-move test that each one parallels. The alternative is one long batch test at the end, but then a failed assertion early on would hide the later cases, and the reader would lose the pairing between a rule for `move` and the same rule for a batch. The other option, turning the existing tests into parameterised ones that run through both entry points, does not suit the failure cases, because one entry point throws and the other returns an error.

Several cases need the same pair of checks: the entry has the expected path and its `error` is empty. Checking only `to` would let an entry pass that carries both a path and an error. I therefore want a small helper, `expectMoved`, which checks both fields. It puts the expected path in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which entry was wrong.

The first batch test takes containers from two source folders, with a display copy beside `acc/m1.pvlx`. I put the `FAVORIS` container first so that the input order is not the alphabetical order of the file names, and a batch that sorts its input by file name would therefore be caught. The mover lives in an inner block, as in the single-move test, because the journal goes away with the mover. Only after that block does `hasInterruptedMoves` have to be false.

The name collision deserves more care in a batch than in a single move. With `acc/m1.pvlx` and `other/m1.pvlx` both going to `FAVORIS/`, where `m1.pvlx` already exists, the second container competes with the old file and also with the copy the same batch has just made. An implementation that chose all the names before copying anything could pick `m1-1.pvlx` twice. The new test reads the bytes at each returned path and expects `new` and `newer`, which cannot both hold if the two entries share a path.

I do not fix which of the two containers gets which number in that test. The numbers are probably given out in input order, but the contract only promises a free name and results in order. What must not break is that each message keeps its own bytes under the path reported for it, and that `FAVORIS/m1.pvlx` still holds `old`. Those are the checks I want, without tying the test to a detail nobody has promised.

A container that is already in the target folder stays where it is, and the existing single test pins that down for `move`. In a batch I want it mixed with one that really moves. With `FAVORIS/m1.pvlx` and `acc/m2.pvlx` going to `FAVORIS/`, the first entry must give back its own path with no error, and the second must give `FAVORIS/m2.pvlx`. This guards against the unmoved container being skipped in the results, which would shift every later entry by one.

For failures there are two distinct cases. The first is a missing container between two good ones: `acc/m1.pvlx`, `acc/missing.pvlx` and `acc/m2.pvlx`. The vector must still have three entries, the middle one must carry an error, and the outer two must have moved to `ARCHIVE/`. Putting the bad container in the middle matters, because at the end it would not show whether the batch carries on after a failure.

The second failure case is a target folder that cannot exist because a plain file stands in its place. The existing failed-copy test already sets this up and already has a mover and an intact `acc/m1.pvlx`, so I extend that test. `move` throws there, whereas `moveBatch` must return one entry with a non-empty `error`, and `acc/m1.pvlx` must still read `one`. I check only that the error is non-empty. The text is probably the same as the one `move` throws, but the contract for the batch does not state the wording, so I leave it out.

The interrupted-move test ends with two messages still at their source: `acc/half.pvlx`, whose temporary copy has been removed, and `acc/other.pvlx`, whose name in `FAV` belongs to another file. It is natural to move exactly these two as a batch once the journal is resolved. The first must arrive as `FAV/half.pvlx`, since nothing holds that name. The second must arrive as `FAV/other-1.pvlx` with the bytes `mine`. This shows that the folder is in a usable state after the recovery, beyond the journal being gone.

That continuation has to come after the check that no interrupted moves remain. The new mover writes a journal of its own, so starting it any earlier could confuse the two, and resolving journals is only allowed while no mover runs. Declaring the mover after that check, at the end of the test, respects both conditions. It is also destroyed before the `TempDir`, because locals are destroyed in reverse order of declaration.

Around these tests, the comment at the top has to mention batches and the added ending of the last test, or it would describe less than the tests do. The new calls build vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on the mover's header for them. Every existing check stays as it is, and no production code has to change, since each new expectation follows from the documented contract of `ContainerMover`.

@@ -2,13 +2,18 @@
  * Checks the mover that takes a message container from its folder into a target folder under a
  * data root. It returns the final path, removes the source along with its .html display copy, and
  * picks a free numbered name when the target name is taken. When the copy cannot be made, it
- * throws and names both places. The last test writes by hand what a crash can leave: a journal in
- * the root listing source and target pairs, plus half-made copies. It then checks that resolving
- * the journal finishes the complete moves, drops the half copies and clears the journal.
+ * throws and names both places. A batch gives one result per container, in the order given: the
+ * new path, or an error for a container that could not be moved. The last test writes by hand what
+ * a crash can leave: a journal in the root listing source and target pairs, plus half-made copies.
+ * It then checks that resolving the journal finishes the complete moves, drops the half copies and
+ * clears the journal, and that the messages left at their source can then move as a batch.
  */
 #include "store/container_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,13 @@
 using testing::writeBytes;
 
 bool exists(const std::string& path) { return platform::fileExists(path); }
+
+// A batch entry that succeeded: it has the expected path and no error.
+void expectMoved(const ContainerMover::Result& result, const std::string& to) {
+  SCOPED_TRACE(to);
+  EXPECT_EQ(result.to, to);
+  EXPECT_EQ(result.error, "");
+}
 
 TEST(ContainerMover, MovesTheContainerDropsItsDisplayCopyAndLeavesNoJournal) {
   TempDir dir;
@@ -38,6 +50,28 @@
   EXPECT_FALSE(hasInterruptedMoves(dir.path()));
 }
 
+TEST(ContainerMover, ABatchGivesItsResultsInOrderAndLeavesNoJournal) {
+  TempDir dir;
+  writeBytes(dir.file("acc/m1.pvlx"), "one");
+  writeBytes(dir.file("acc/m1.html"), "<p>");
+  writeBytes(dir.file("FAVORIS/m2.pvlx"), "two");
+  {
+    ContainerMover mover(dir.path());
+    // m2 is given before m1, so a batch that sorted its containers would be caught.
+    const std::vector<std::string> containers = {dir.file("FAVORIS/m2.pvlx"), dir.file("acc/m1.pvlx")};
+    const auto results = mover.moveBatch(containers, dir.file("ARCHIVE/Clients/"));
+    ASSERT_EQ(results.size(), 2u);
+    expectMoved(results[0], dir.file("ARCHIVE/Clients/m2.pvlx"));
+    expectMoved(results[1], dir.file("ARCHIVE/Clients/m1.pvlx"));
+  }
+  EXPECT_EQ(readBytes(dir.file("ARCHIVE/Clients/m1.pvlx")), "one");
+  EXPECT_EQ(readBytes(dir.file("ARCHIVE/Clients/m2.pvlx")), "two");
+  EXPECT_FALSE(exists(dir.file("acc/m1.pvlx")));
+  EXPECT_FALSE(exists(dir.file("acc/m1.html")));
+  EXPECT_FALSE(exists(dir.file("FAVORIS/m2.pvlx")));
+  EXPECT_FALSE(hasInterruptedMoves(dir.path()));
+}
+
 TEST(ContainerMover, ANameTakenInTheTargetGivesANewNameAndReplacesNothing) {
   TempDir dir;
   writeBytes(dir.file("acc/m1.pvlx"), "new");
@@ -52,6 +86,20 @@
   EXPECT_EQ(readBytes(dir.file("FAVORIS/m1-2.pvlx")), "new");
 }
 
+TEST(ContainerMover, TwoContainersOfOneNameInABatchBothKeepTheirBytes) {
+  TempDir dir;
+  writeBytes(dir.file("acc/m1.pvlx"), "new");
+  writeBytes(dir.file("other/m1.pvlx"), "newer");
+  writeBytes(dir.file("FAVORIS/m1.pvlx"), "old");
+  ContainerMover mover(dir.path());
+  // Each container competes with the file already there and with the other one of the batch.
+  const auto results = mover.moveBatch({dir.file("acc/m1.pvlx"), dir.file("other/m1.pvlx")}, dir.file("FAVORIS/"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(readBytes(results[0].to), "new");
+  EXPECT_EQ(readBytes(results[1].to), "newer");
+  EXPECT_EQ(readBytes(dir.file("FAVORIS/m1.pvlx")), "old");
+}
+
 TEST(ContainerMover, AMessageAlreadyInTheFolderStays) {
   TempDir dir;
   writeBytes(dir.file("FAVORIS/m1.pvlx"), "x");
@@ -60,6 +108,19 @@
   // such as m1-1 is made.
   EXPECT_EQ(mover.move(dir.file("FAVORIS/m1.pvlx"), dir.file("FAVORIS/")), dir.file("FAVORIS/m1.pvlx"));
   EXPECT_EQ(readBytes(dir.file("FAVORIS/m1.pvlx")), "x");
+}
+
+TEST(ContainerMover, AMessageAlreadyInTheFolderKeepsItsPlaceInTheBatchResults) {
+  TempDir dir;
+  writeBytes(dir.file("FAVORIS/m1.pvlx"), "x");
+  writeBytes(dir.file("acc/m2.pvlx"), "y");
+  ContainerMover mover(dir.path());
+  const auto results = mover.moveBatch({dir.file("FAVORIS/m1.pvlx"), dir.file("acc/m2.pvlx")}, dir.file("FAVORIS/"));
+  ASSERT_EQ(results.size(), 2u);
+  expectMoved(results[0], dir.file("FAVORIS/m1.pvlx"));
+  expectMoved(results[1], dir.file("FAVORIS/m2.pvlx"));
+  EXPECT_EQ(readBytes(dir.file("FAVORIS/m1.pvlx")), "x");
+  EXPECT_EQ(readBytes(dir.file("FAVORIS/m2.pvlx")), "y");
 }
 
 TEST(ContainerMover, AFailedCopyLeavesTheMessageWhereItWasAndNamesBothPlaces) {
@@ -78,6 +139,25 @@
   EXPECT_EQ(readBytes(dir.file("acc/m1.pvlx")), "one");
   // A source that does not exist throws as well, rather than returning a path.
   EXPECT_THROW(mover.move(dir.file("acc/missing.pvlx"), dir.file("ARCHIVE/")), std::runtime_error);
+  // A batch reports the same failure in the container's result instead of throwing.
+  const auto results = mover.moveBatch({dir.file("acc/m1.pvlx")}, dir.file("ARCHIVE/"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_EQ(readBytes(dir.file("acc/m1.pvlx")), "one");
+}
+
+TEST(ContainerMover, ABatchGoesOnAfterAContainerThatFails) {
+  TempDir dir;
+  writeBytes(dir.file("acc/m1.pvlx"), "one");
+  writeBytes(dir.file("acc/m2.pvlx"), "two");
+  ContainerMover mover(dir.path());
+  const auto results = mover.moveBatch(
+      {dir.file("acc/m1.pvlx"), dir.file("acc/missing.pvlx"), dir.file("acc/m2.pvlx")}, dir.file("ARCHIVE/"));
+  ASSERT_EQ(results.size(), 3u);
+  expectMoved(results[0], dir.file("ARCHIVE/m1.pvlx"));
+  EXPECT_FALSE(results[1].error.empty());
+  expectMoved(results[2], dir.file("ARCHIVE/m2.pvlx"));
+  EXPECT_EQ(readBytes(dir.file("ARCHIVE/m2.pvlx")), "two");
 }
 
 // What a crash can leave, and what the next start makes of it.
@@ -115,6 +195,14 @@
   EXPECT_EQ(readBytes(dir.file("acc/other.pvlx")), "mine");
   EXPECT_EQ(readBytes(dir.file("FAV/other.pvlx")), "theirs");
   EXPECT_FALSE(hasInterruptedMoves(dir.path()));
+  // The two messages left at their source can move now: half under its own name, other under a
+  // numbered one, since its name is still taken.
+  ContainerMover mover(dir.path());
+  const auto results = mover.moveBatch({dir.file("acc/half.pvlx"), dir.file("acc/other.pvlx")}, dir.file("FAV/"));
+  ASSERT_EQ(results.size(), 2u);
+  expectMoved(results[0], dir.file("FAV/half.pvlx"));
+  expectMoved(results[1], dir.file("FAV/other-1.pvlx"));
+  EXPECT_EQ(readBytes(dir.file("FAV/other-1.pvlx")), "mine");
 }
 
 }  // namespace
